The file tests for the state list judge a load or reload by the list alone, and that hides failures. A missing file and an empty file look the same, and the unchanged-file check would also pass if the read had failed, because a failed reload keeps the old list. Loads should be checked for how the read ended, including a folder and an oversized file. Reloads that succeed or cannot use a file that is there should be checked likewise. The tests should also confirm that the stamp matches the file after successful reads, and that a size change alone triggers a reload.

The weakness is in what the file tests accept as proof. LoadFromFile calls LoadStateList with only a path and then looks at Items().size() or Empty(). The reload test calls ReloadStateList as a plain statement and drops the FileReadStatus that it returns. In both tests the list is the only evidence, and a list does not say how the read ended.

LoadStateList takes an optional status pointer, and its contract is that a file that cannot be read gives an empty list, with the status saying why. An empty list therefore has at least two meanings: the file was read and held no entries, or it was not read. The present comment says that a missing file and an empty file both give an empty list, "not an error". That blurs the one distinction the function offers, because the first case is Missing and the second is Ok.

Take missing.txt as an example. Under the present lines the load gives an empty list and the check passes. It would pass just as well if the loader wrongly called the file Unreadable, or reported Ok for a file that does not exist. Under the new lines the status is set to Unreadable before the call, the list must be empty, and the status must then be Missing. For empty.txt the list is empty too, but the status must be Ok.

The reload test has a sharper problem, in the step that claims the file was not read again. It puts a one-entry list in memory, reloads with a matching stamp and expects the size to be 1. However, ReloadStateList also keeps the list when a file is there but cannot be read. If the stamp comparison were broken and the second read then failed, the list would still hold one entry. The comment says that the surviving list proves the file was not read again, and that claim is too strong.

With the returned value checked, that step works as intended. A matching stamp gives a size of 1 and Ok. A read that was attempted and failed gives a size of 1 and some other status, so the check fails. A read that was attempted and succeeded gives a size of 9, which the present check already catches. Ok is the only value of FileReadStatus that fits a reload with nothing wrong, since Changed means that the file grew or shrank during the read.

I considered proving the same thing by making the file unreadable through permissions and expecting the unchanged reload to survive. That depends on the platform and on the user who runs the tests, and it adds a second condition to a simple step. The status is already returned, so checking it is the direct way. I keep the stand-in list, because it is still what shows that a successful read did not happen.

The stamp deserves more than has_value(). It is documented as the path, size and time of last change of the file the list was read from. If a reload filled it with a wrong size, the next reload would read the file needlessly; if it kept an old time after a re-read, every later reload would read again. A small helper, ExpectStampOf, compares all three fields with the file as it stands. I call it after the first read and after each re-read in that test. Path and time go through EXPECT_TRUE with ==, which avoids relying on how the test library prints those types.

The present steps reach a re-read in two ways: a write time moved by two seconds, and a stamp that names other.txt. The third field, Size, is never the only difference. I add that case by writing a shorter text with two entries and then putting the previous write time back. Path and time then match the stamp and only the size differs, so a list of 2 entries can come only from a reload that compares the size. A comparison that ignored Size would leave the nine entries in place.

That case has to come before the file is removed and after the step with the other path, so that the stamp describes the real file when the size changes. I write the text with std::ofstream, because I want a plain overwrite at the same path and would otherwise have to check how the fixture's Write treats an existing file. The stream is a temporary, so it is closed at the end of the statement, before last_write_time restores the time. Restoring it earlier could be undone by the final flush.

For loads that fail on a file that is there, two reasons can be produced reliably anywhere: a folder gives NotRegular, and a file above kTextFileMaxBytes gives TooLarge. The limit is inclusive, so I test both sides of it. The fixture extended to exactly the limit must still give 9 entries and Ok, and one byte more must give an empty list and TooLarge. std::filesystem::resize_file fills the extra space with zero bytes, which are commentary to the parser because they lie outside any quotes.

The same two situations matter for reload, where the outcome for the list is the opposite: the list must stay. A separate test reads the nine entries, copies the list, and makes the file too large. The status must be TooLarge and the list must equal the copy. It then replaces the file with a folder of the same name and expects NotRegular with the list still equal. Comparing whole lists is stronger than comparing sizes, since a wrong list could also have nine entries. I make no claim about the stamp after a failed read, because the contract does not spell it out for an oversized file.

The step that removes the file keeps its present checks: an empty list and no stamp. The contract for ReloadStateList names the returned reason for a file that is there but cannot be read, and it does not say the same about a file that is gone. I would rather not pin a value there that I only infer, and the empty list together with the cleared stamp already separates that case from a kept list.

Every present check stays, including the LoadStateList call without a status, which covers the default argument. The tests need <fstream> for the overwrite and <optional> for the helper's parameter. FileReadStatus and the size limit already arrive through the state list's header, whose own declarations use the status type. The opening comment should also say that the status matters, so that the next person to add a file case does not go back to checking the list alone.

@@ -1,13 +1,16 @@
 /*
  * Tests the state list: parsing text made of quoted entries, each followed by a length; looking
  * entries up by code; loading the list from a file; and reloading it only when the file's stamp no
- * longer matches. An entry's text starts with its four-digit code, and Lookup finds the entry
- * whose code text matches.
+ * longer matches. A list alone does not tell a read that worked from one that failed, so the file
+ * tests look at the read status as well. An entry's text starts with its four-digit code, and
+ * Lookup finds the entry whose code text matches.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "fixtures/DataFiles.h"
 #include "fixtures/TempDir.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using room::StateList;
+using shell::FileReadStatus;
+
+// The stamp must name the file at `path`, with the size and write time that file has now.
+void ExpectStampOf(const std::optional<room::StateListStamp>& stamp, const std::filesystem::path& path) {
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(stamp->Path == path);
+  EXPECT_EQ(stamp->Size, std::filesystem::file_size(path));
+  EXPECT_TRUE(stamp->Time == std::filesystem::last_write_time(path));
+}
 
 // The same fixture text is parsed with CRLF and with LF line ends, and both must give nine
 // entries. E5F0 is absent from the fixture, so looking it up returns null.
@@ -75,14 +87,42 @@
   EXPECT_EQ(room::StateCodeText(0xE5E6), "E5E6");
 }
 
-// A missing file and an empty file both give an empty list, not an error.
+// A missing file and an empty file both give an empty list; only the status tells them apart. The
+// status is set to Unreadable before each load, so the load itself has to store the right one.
 TEST(StateList, LoadFromFile) {
   fixtures::TempDir dir;
   const auto path = dir.Write("Files/Data/mdb_state.txt", fixtures::MdbStateTxt());
   EXPECT_EQ(room::LoadStateList(path).Items().size(), 9u);
-  EXPECT_TRUE(room::LoadStateList(dir.DataFolder() / "missing.txt").Empty());
+  auto status = FileReadStatus::Unreadable;
+  EXPECT_EQ(room::LoadStateList(path, &status).Items().size(), 9u);
+  EXPECT_EQ(status, FileReadStatus::Ok);
+
+  status = FileReadStatus::Unreadable;
+  EXPECT_TRUE(room::LoadStateList(dir.DataFolder() / "missing.txt", &status).Empty());
+  EXPECT_EQ(status, FileReadStatus::Missing);
+
   const auto empty = dir.Write("Files/Data/empty.txt", "");
-  EXPECT_TRUE(room::LoadStateList(empty).Empty());
+  status = FileReadStatus::Unreadable;
+  EXPECT_TRUE(room::LoadStateList(empty, &status).Empty());
+  EXPECT_EQ(status, FileReadStatus::Ok);
+}
+
+// A folder and a file above the size limit give an empty list and the reason. A file of exactly the
+// limit is still read; the zero bytes that fill it up lie outside quotes and are skipped.
+TEST(StateList, LoadSaysWhyAFileWasNotRead) {
+  fixtures::TempDir dir;
+  const auto path = dir.Write("Files/Data/mdb_state.txt", fixtures::MdbStateTxt());
+  auto status = FileReadStatus::Ok;
+  EXPECT_TRUE(room::LoadStateList(dir.Path(), &status).Empty());
+  EXPECT_EQ(status, FileReadStatus::NotRegular);
+
+  std::filesystem::resize_file(path, shell::kTextFileMaxBytes);
+  EXPECT_EQ(room::LoadStateList(path, &status).Items().size(), 9u);
+  EXPECT_EQ(status, FileReadStatus::Ok);
+
+  std::filesystem::resize_file(path, shell::kTextFileMaxBytes + 1);
+  EXPECT_TRUE(room::LoadStateList(path, &status).Empty());
+  EXPECT_EQ(status, FileReadStatus::TooLarge);
 }
 
 }  // namespace
@@ -97,26 +137,37 @@
   std::optional<room::StateListStamp> stamp;
   // The first reload reads the file and fills the stamp, which later reloads compare with the
   // file.
-  room::ReloadStateList(path, list, stamp);
+  EXPECT_EQ(room::ReloadStateList(path, list, stamp), FileReadStatus::Ok);
   ASSERT_EQ(list.Items().size(), 9u);
   ASSERT_TRUE(stamp.has_value());
+  ExpectStampOf(stamp, path);
 
   // Unchanged: the list in memory is kept (a stand-in list shows it was not read).
   list = StateList::Parse(std::string_view("'E5E6 Default' 02"));
-  // Same path and same write time: the one-entry list parsed just above survives, which proves the
-  // file was not read again.
-  room::ReloadStateList(path, list, stamp);
+  // Same path, size and write time: the one-entry list parsed just above survives. A failed read
+  // would keep it too, so only together with Ok does it show that the file was not read again.
+  EXPECT_EQ(room::ReloadStateList(path, list, stamp), FileReadStatus::Ok);
   EXPECT_EQ(list.Items().size(), 1u);
 
   // A new time alone (an edit of the same size) reads it again; so does a stamp of another file.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-  room::ReloadStateList(path, list, stamp);
+  EXPECT_EQ(room::ReloadStateList(path, list, stamp), FileReadStatus::Ok);
   EXPECT_EQ(list.Items().size(), 9u);
+  ExpectStampOf(stamp, path);
   list = StateList{};
   // A stamp naming another path counts as changed, even for a file whose time is unchanged.
   stamp->Path = dir.Path() / "other.txt";
-  room::ReloadStateList(path, list, stamp);
+  EXPECT_EQ(room::ReloadStateList(path, list, stamp), FileReadStatus::Ok);
   EXPECT_EQ(list.Items().size(), 9u);
+  ExpectStampOf(stamp, path);
+
+  // A new size alone reads it again too: a shorter text, with the old write time put back.
+  const auto written = std::filesystem::last_write_time(path);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "'E5E6 Default' 02\n'E612 Event' 05\n";
+  std::filesystem::last_write_time(path, written);
+  EXPECT_EQ(room::ReloadStateList(path, list, stamp), FileReadStatus::Ok);
+  EXPECT_EQ(list.Items().size(), 2u);
+  ExpectStampOf(stamp, path);
 
   std::filesystem::remove(path);
   // Once the file is gone, the reload empties the list and clears the stamp.
@@ -125,4 +176,25 @@
   EXPECT_FALSE(stamp.has_value());
 }
 
+// A file that is there but cannot be used leaves the list as it was, and the status says why.
+TEST(StateList, ReloadKeepsTheListWhenTheFileCannotBeRead) {
+  fixtures::TempDir dir;
+  const auto path = dir.Write("Files/Data/mdb_state.txt", fixtures::MdbStateTxt());
+  StateList list;
+  std::optional<room::StateListStamp> stamp;
+  ASSERT_EQ(room::ReloadStateList(path, list, stamp), FileReadStatus::Ok);
+  ASSERT_EQ(list.Items().size(), 9u);
+  const StateList before = list;
+
+  std::filesystem::resize_file(path, shell::kTextFileMaxBytes + 1);
+  EXPECT_EQ(room::ReloadStateList(path, list, stamp), FileReadStatus::TooLarge);
+  EXPECT_TRUE(list == before);
+
+  // A folder in the file's place is no missing file: the list stays here as well.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(room::ReloadStateList(path, list, stamp), FileReadStatus::NotRegular);
+  EXPECT_TRUE(list == before);
+}
+
 }  // namespace
